The local node's transfer cases hardly check what a transfer reports about its progress. Uploads are only summed or counted without regard to the file named, and completed downloads are not watched at all. A transfer could credit bytes to the wrong file, or a download could report a wrong amount, and the suite would still pass. Please have the completed transfers checked in both directions for which source files are reported and how many bytes each receives, including two files of the same name in different folders. The cancelled transfer should also confirm which file its single report names.

The progress callback of FileTransferManager carries two values, a source file path and the byte count of one package. The transfer cases in this suite use the second value at most, and only in one direction. That leaves half of what the callback promises without a check, although the suite already runs real transfers both ways.

In the case that sends a folder up and brings it back, the upload's lambda adds every count to one integer called reported and leaves the path parameter unnamed. The only assertion on progress is that reported equals bytes.size() + 5, which is the total of the two files. The download that follows is constructed without a callback, so its progress is not looked at.

The case that runs over several sizes is a little stricter, but again only for the upload. It collects the counts into a list, compares the length of the list with the size divided by CHUNK_BYTES and rounded up, and compares the sum with the size. The path is ignored there too, and the download is constructed as FileTransferManager download(f.api, down) with no callback. The cancelled transfer is the one place where a download has a callback, and that callback merely increments a counter.

A concrete mistake shows the gap. Suppose the five bytes of small.txt are reported under the path of big.csv. Under the present lines reported still ends at bytes.size() + 5 and the assertion passes. With the counts kept per path, the list of reported files holds only big.csv, so the comparison with both expected paths fails, and big.csv also has five bytes too many.

A second example is a file of two chunks and one byte, which is 8388609 bytes because CHUNK_BYTES is 4 MiB. The present upload check expects three packages with that sum, and the new lines expect the same three packages under the path of f.bin. For the download the present lines record nothing, so a report of half the bytes goes unseen. The new lines require exactly 8388609 bytes under the node path in/f.bin.

I want one small recorder in the anonymous namespace instead of a longer lambda in each case. It keeps a map from source path to the list of package sizes and hands out a callback that fills the map. The alternative is to extend each lambda with its own map and repeat the summing, but five transfers need the same record, and the assertions read better when they ask for the files or for the bytes of one file. A QMap suits this because its keys come back sorted, so the expected lists do not depend on the order in which a folder is walked.

The callback captures the recorder's this pointer, so the recorder has to outlive the manager and must not be moved. In every case I declare it directly before the manager in the same scope, which guarantees that order of destruction. The header says the callback is called from the transferring thread, and these cases call transfer() directly on the test's own thread, so the map needs no lock.

No existing check may become weaker. In the folder upload, the total is replaced by the exact list of files plus the bytes of each, and together these imply the old total. I also assert that nothing is reported after get_ready(), because that call only lists the source files. In the size case the package count and the sum stay, now read under the source's path, and the list of files is compared as well, so a package under any other path cannot hide.

Empty files need care. The present upload check expects zero packages for a size of 0, so the expected list of reported files is empty there and holds one path otherwise. For a download I have no such established count: the end of an empty file could reasonably be reported as a package of zero bytes or not at all. I therefore require the byte sum for every size but compare the list of files only when the size is greater than 0.

For the same reason I do not pin the exact number of packages of a download. Instead the recorder can say whether every count lies between 0 and CHUNK_BYTES, since the header describes copying in chunks and reporting each one. Combined with the exact sum this still rules out one single report for a file of several chunks, without dictating how the reading side detects its end.

The new case covers files that share a name. It builds a folder with part.bin and deep/part.bin, the outer one a chunk and a byte long and the inner one 10 bytes long, and copies the folder in either direction. A report that carries only the file name, or that merges the two, fails on the list of paths. The different sizes and contents also show a swap, both in the reported bytes and in the files that arrive at the target. For the outer file I expect at least two packages, which follows from its 4194305 bytes and the chunk limit.

The cancelled transfer keeps its meaning: it is cancelled as soon as something has been reported, and exactly one package may have been reported. What it gains is that this package must name the source, carry more than zero bytes and be no larger than a chunk. The condition in is_cancelled changes from packages >= 1 to asking whether the record is non-empty, which turns true at the same moment. The assertion that no target file is left stays as it is.

The expected paths are the ones the cases build themselves. The folder cases already depend on them: the targets land under uploads/up and back/up because source_path_to_cut matches the start of each source path. For single files the path given in source_path_list is probably passed on unchanged, which is also what the header's wording of a source file path suggests.

I leave the refused upload to a folder outside the node's home without a progress check. Whether a chunk is reported before or after the node answers it still has to be checked in the transfer code, and an expectation there would rest on a guess. Nothing in the program itself changes, and the only new include is QMap, while std::accumulate moves from the size case into the recorder.

@@ -14,6 +14,7 @@
 #include "vantrelcore/frame/frame_errors.h"
 #include "vantrelcore/transfer/file_transfer_manager.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QWebSocket>
 
@@ -61,6 +62,35 @@
     def->file_transfer_type = to_node ? FileTransferType::LOCAL_TO_NODE : FileTransferType::NODE_TO_LOCAL;
     return def;
 }
+
+// What a transfer tells its progress callback: the packages of each source file, oldest first.
+// It must outlive the transfer that reports to it.
+struct ReportedPackages {
+    QMap<QString, QList<qint64>> packages;
+
+    FileTransferManager::ProgressCallback callback()
+    {
+        return [this](const QString &file_path, qint64 byte_count) { packages[file_path] << byte_count; };
+    }
+    // The reported files, sorted by path.
+    QStringList files() const { return QStringList(packages.keys()); }
+    qint64 bytes_of(const QString &file_path) const
+    {
+        const QList<qint64> counts = packages.value(file_path);
+        return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    }
+    // True when no package is larger than the chunk a transfer copies at a time.
+    bool fits_chunks() const
+    {
+        for (const QList<qint64> &counts : packages) {
+            for (const qint64 count : counts) {
+                if (count < 0 || count > FileTransferManager::CHUNK_BYTES)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 bool alive(qint64 pid)
 {
@@ -201,18 +231,32 @@
         testsupport::write_file(local.filePath(QStringLiteral("up/small.txt")), "hello");
 
         const auto up = transfer_def(f.node, true, local.filePath(QStringLiteral("up")), local.path(), f.path(QStringLiteral("uploads")));
-        qint64 reported = 0;
-        FileTransferManager upload(f.api, up, [&reported](const QString &, qint64 count) { reported += count; });
+        ReportedPackages sent;
+        FileTransferManager upload(f.api, up, sent.callback());
         upload.get_ready();
         QCOMPARE(upload.handler.source_file_status_list.size(), 2);
+        QVERIFY(sent.packages.isEmpty());  // listing the files is no progress yet
         upload.transfer();
-        QCOMPARE(reported, qint64(bytes.size() + 5));
+        const QString local_big = local.filePath(QStringLiteral("up/big.csv"));
+        const QString local_small = local.filePath(QStringLiteral("up/small.txt"));
+        QCOMPARE(sent.files(), (QStringList{local_big, local_small}));
+        QCOMPARE(sent.bytes_of(local_big), qint64(bytes.size()));
+        QCOMPARE(sent.bytes_of(local_small), qint64(5));
+        QVERIFY(sent.fits_chunks());
         QCOMPARE(testsupport::read_file(f.path(QStringLiteral("uploads/up/big.csv"))), bytes);
 
         const auto down = transfer_def(f.node, false, f.path(QStringLiteral("uploads/up")), f.path(QStringLiteral("uploads")),
                                        local.filePath(QStringLiteral("back")));
-        FileTransferManager download(f.api, down);
+        ReportedPackages received;
+        FileTransferManager download(f.api, down, received.callback());
         download.transfer();
+        // A download names the node's files, not the local ones it writes.
+        const QString node_big = f.path(QStringLiteral("uploads/up/big.csv"));
+        const QString node_small = f.path(QStringLiteral("uploads/up/small.txt"));
+        QCOMPARE(received.files(), (QStringList{node_big, node_small}));
+        QCOMPARE(received.bytes_of(node_big), qint64(bytes.size()));
+        QCOMPARE(received.bytes_of(node_small), qint64(5));
+        QVERIFY(received.fits_chunks());
         QCOMPARE(testsupport::read_file(local.filePath(QStringLiteral("back/up/big.csv"))), bytes);
         QCOMPARE(testsupport::read_file(local.filePath(QStringLiteral("back/up/small.txt"))), QByteArray("hello"));
         QCOMPARE(download.handler.target_file_status_list.size(), 2);
@@ -270,21 +314,68 @@
         testsupport::write_file(local.filePath(QStringLiteral("f.bin")), bytes);
 
         const auto up = transfer_def(f.node, true, local.filePath(QStringLiteral("f.bin")), local.path(), f.path(QStringLiteral("in")));
-        QList<qint64> packages;
-        FileTransferManager upload(f.api, up, [&packages](const QString &, qint64 count) { packages << count; });
+        const QString local_file = local.filePath(QStringLiteral("f.bin"));
+        ReportedPackages sent;
+        FileTransferManager upload(f.api, up, sent.callback());
         upload.transfer();
         QCOMPARE(testsupport::read_file(f.path(QStringLiteral("in/f.bin"))), bytes);
         QCOMPARE(QDir(f.path(QStringLiteral("in"))).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
-        QCOMPARE(packages.size(), qsizetype((size + FileTransferManager::CHUNK_BYTES - 1) / FileTransferManager::CHUNK_BYTES));
-        QCOMPARE(std::accumulate(packages.cbegin(), packages.cend(), qint64(0)), size);
+        QCOMPARE(sent.files(), size > 0 ? QStringList{local_file} : QStringList());
+        QCOMPARE(sent.packages.value(local_file).size(),
+                 qsizetype((size + FileTransferManager::CHUNK_BYTES - 1) / FileTransferManager::CHUNK_BYTES));
+        QCOMPARE(sent.bytes_of(local_file), size);
+        QVERIFY(sent.fits_chunks());
         QCOMPARE(upload.handler.target_file_status_list.value(0).file_size, size);
 
         const auto down = transfer_def(f.node, false, f.path(QStringLiteral("in/f.bin")), f.path(QStringLiteral("in")),
                                        local.filePath(QStringLiteral("back")));
-        FileTransferManager download(f.api, down);
+        const QString node_file_path = f.path(QStringLiteral("in/f.bin"));
+        ReportedPackages received;
+        FileTransferManager download(f.api, down, received.callback());
         download.transfer();
+        // An empty file may be reported with an empty package or not at all.
+        if (size > 0)
+            QCOMPARE(received.files(), QStringList{node_file_path});
+        QCOMPARE(received.bytes_of(node_file_path), size);
+        QVERIFY(received.fits_chunks());
         QCOMPARE(testsupport::read_file(local.filePath(QStringLiteral("back/f.bin"))), bytes);
         QCOMPARE(QFileInfo(local.filePath(QStringLiteral("back/f.bin"))).size(), size);
+    }
+
+    // Files of one name in different folders are reported apart, each with its own bytes.
+    void files_of_one_name_are_reported_apart_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void files_of_one_name_are_reported_apart()
+    {
+        QFETCH(bool, upload);
+        LocalNodeFixture f;
+        QTemporaryDir local;
+        const QString source_root = upload ? local.path() : f.home;
+        const QString target_root = upload ? f.path(QStringLiteral("in")) : local.filePath(QStringLiteral("back"));
+        const QString tree = source_root + QStringLiteral("/tree");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/deep")));
+        const QString outer = tree + QStringLiteral("/part.bin");
+        const QString inner = tree + QStringLiteral("/deep/part.bin");
+        const QByteArray outer_bytes(FileTransferManager::CHUNK_BYTES + 1, 'o');
+        const QByteArray inner_bytes(10, 'i');
+        testsupport::write_file(outer, outer_bytes);
+        testsupport::write_file(inner, inner_bytes);
+
+        const auto def = transfer_def(f.node, upload, tree, source_root, target_root);
+        ReportedPackages reported;
+        FileTransferManager transfer(f.api, def, reported.callback());
+        transfer.transfer();
+        QCOMPARE(reported.files(), (QStringList{inner, outer}));
+        QCOMPARE(reported.bytes_of(outer), qint64(outer_bytes.size()));
+        QCOMPARE(reported.bytes_of(inner), qint64(inner_bytes.size()));
+        QVERIFY(reported.packages.value(outer).size() >= 2);
+        QVERIFY(reported.fits_chunks());
+        QCOMPARE(testsupport::read_file(target_root + QStringLiteral("/tree/part.bin")), outer_bytes);
+        QCOMPARE(testsupport::read_file(target_root + QStringLiteral("/tree/deep/part.bin")), inner_bytes);
     }
 
     // A transfer cancelled after its first chunk stops there, and leaves no file under the
@@ -305,11 +396,14 @@
         testsupport::write_file(source, bytes);
         const auto def = transfer_def(f.node, upload, source, QFileInfo(source).absolutePath(),
                                       upload ? f.path(QStringLiteral("in")) : local.filePath(QStringLiteral("back")));
-        int packages = 0;
-        FileTransferManager transfer(f.api, def, [&packages](const QString &, qint64) { ++packages; });
-        transfer.is_cancelled = [&packages] { return packages >= 1; };
+        ReportedPackages reported;
+        FileTransferManager transfer(f.api, def, reported.callback());
+        transfer.is_cancelled = [&reported] { return !reported.packages.isEmpty(); };
         QVERIFY_THROWS_EXCEPTION(CancelledError, transfer.transfer());
-        QCOMPARE(packages, 1);
+        QCOMPARE(reported.files(), QStringList{source});
+        QCOMPARE(reported.packages.value(source).size(), 1);
+        QVERIFY(reported.bytes_of(source) > 0);
+        QVERIFY(reported.fits_chunks());
         const QString target = upload ? f.path(QStringLiteral("in/c.bin")) : local.filePath(QStringLiteral("back/c.bin"));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(transfer.handler.target_file_status_list.isEmpty());
